In the folder chooser, a top folder with more than 3000 folders below it gives a misleading tree. One large branch near the start can use up the whole allowance, so later folders on the first level are missing, and nothing tells the user so. Worse, when the folder to be selected was left out, including one just created, the top folder silently becomes the selection and photos could go there. Folders near the top should be listed before deeper ones, the dialog should say when the limit was reached, and an existing folder below the top that is to be selected should appear and be selected. Smaller trees should look as they do today.

The tree is filled by `add_children`, which calls itself for each child before it goes on to that child's next sibling. `dir_count_` rises by one per folder, and both the check at the start and the check inside the loop stop the work once it reaches `MAX_DIRS`, which is 3000. The order is therefore depth-first, and the limit falls wherever that walk happens to be at that moment.

Take a top folder with two subfolders, A and B, where A has 4000 folders somewhere below it. Under the present lines A is counted first, then 2999 of its descendants, and then the count is 3000. The loop over the top folder's own children returns before it creates an item for B. The user sees a tree in which B does not exist, although B is a direct child of the top folder and a likely target.

The second problem is in `reload`. It looks for `select` among the items that were built, and if nothing matches, the top item becomes current. That fallback is right for a folder that is gone or lies elsewhere, but it also applies to a folder that exists and was merely cut off. `make_subdir` ends with `reload(path)`, and its comment promises that the new folder appears and becomes current. In a tree that hits the limit, that promise can fail.

This matters because the main window takes its target from `chooser.selected_path()` after the dialog. If a user creates a folder, sees the tree refresh and presses OK, the path handed back may be the top folder instead of the one just made. Nothing in the dialog explains the difference, so photos could be assigned to the wrong place.

Raising `MAX_DIRS` would only move the point at which this happens, and the constant belongs to the class declaration anyway. Reading a folder only when the user expands it would avoid a limit on the whole, but then deep items would not exist until someone opens their parents, and the lookup in `reload` relies on items that are already there. I prefer to keep the eager build and the limit, and to change which folders the limit keeps.

So `add_children` becomes a loop over a queue. It starts with the item and path it receives, takes the folder that has waited longest, reads it, adds its subfolders in natural order and puts each of them at the back of the queue. That lists the first level before the second, the second before the third, and so on. In the example A and B both get items, and the remaining 2998 places go to the levels below them.

Below the limit the result is the same tree as now. Each folder still has the same children, in the order `natural_sort` gives, under the same parent; only the moment at which an item is created differs. An unreadable folder still gets no children and its error text is still not shown; the early return for it becomes a `continue`, so that the folders still waiting are not dropped along with it.

The new order does not cost more disk reads. When the limit is hit today, the top folder and every listed folder except the last one have been read, which makes 3000 calls to `read_folder`. The queue reads the top folder or folders already listed, and it stops as soon as the count reaches 3000, so it needs at most as many. It also behaves better with links: `read_folder` follows them, so a link back to an ancestor can send a depth-first walk down repeated copies, whereas now the shallow real folders come first.

Level order alone does not guarantee that the folder to be selected is in the tree, because it may be deep, or its parent may have more subfolders than the limit allows. For that case `reload` gets a second step. If the lookup fails, the limit was reached and the folder exists on disk, `add_missing` walks upward from its absolute path with `pt::parent` until it meets a folder that has an item, and then creates the items missing in between. If no ancestor has an item, the path lies outside the top folder, so the helper returns null and the top item becomes current as before.

All three conditions matter. Without the limit check, a folder absent from a complete tree could be forced into it, although the listing had left it out for some other reason. Without the existence check, a path that has since been deleted would come back as a selectable item. Appending each new item as the last child also keeps the order right: a folder whose listing was cut short holds the first part of the sorted names, so an omitted name belongs after them.

As a concrete case, suppose the top folder has 3500 direct subfolders and the user creates one whose name sorts last. Today 3000 items are built, the new one is not among them, and the top item becomes current. With the new lines the same 3000 are built, the parent of the new path is found at once as the top item, and the new folder is appended and made current. The tree then holds 3001 folders below the top. I leave `dir_count_` at 3000, because it limits the listing, and these few extra items follow from a single path.

The user also has to know that the tree may be incomplete. A word-wrapped label under the tree says that the list stops at 3000 folders and that some may not be shown, and `reload` shows or hides it after each build. I want no new member for this, so the label gets an object name and `reload` finds it through `findChild`. The text says "may" on purpose: with exactly 3000 folders the count reaches the limit although nothing is missing, and finding out for certain would mean reading further folders just for the wording.

The lookup by `same_path_key` moves into `find_item`, since both `reload` and `add_missing` need it, and the first match in tree order still wins. `add_missing` scans the tree once for each missing level, which is at most about 3000 comparisons per level and happens only after the limit was reached. An index of keys would be faster, but I do not think it earns its place here. The `scrollToItem` call stays, and it also opens the parents of the selected item, so a deep added folder is visible.

Tests should build a temporary tree with more than `MAX_DIRS` folders inside its first branch and check that a later first-level sibling has an item and that the notice is not hidden. Another should preselect an existing folder past the limit and check that `selected_path` returns it, while a nonexistent path in the same tree still gives the top folder. A small tree should keep its items and order, with the notice hidden. Since the dialog need not be shown in such tests, they should check `isHidden` and not `isVisible`.

@@ -1,9 +1,11 @@
 /*
  * A dialog that shows the folder tree under root and lets the user pick one folder, or first
- * create a subfolder. reload rebuilds the whole tree through recursive add_children, capped at
- * MAX_DIRS folders in total, and reselects a path by comparing same_path_key values. make_subdir
- * creates the folder under the current item, optionally passes its name to remember, and reloads
- * with the new folder selected. The caller reads the choice through selected_path after exec.
+ * create a subfolder. reload rebuilds the whole tree through add_children, level by level and
+ * capped at MAX_DIRS folders, and reselects a path by comparing same_path_key values. When the cap
+ * was reached, a notice says so, and an existing folder that is to be selected but was left out is
+ * added on top of the cap. make_subdir creates the folder under the current item, optionally passes
+ * its name to remember, and reloads with the new folder selected. The caller reads the choice
+ * through selected_path after exec.
  */
 #include "renamer/folder_chooser_dialog.h"
 
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QQueue>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/path_text.h"
 #include "renamer/name_input_dialog.h"
@@ -31,6 +35,50 @@
 
 // Each item keeps its full path in this role; the displayed text is only the last name.
 constexpr int PATH_DATA = Qt::UserRole;
+
+// Object name of the label that reload shows when the folder cap was reached.
+constexpr char CAP_NOTICE[] = "cap_notice";
+
+// Adds a folder as the last child of parent.
+QTreeWidgetItem* add_folder(QTreeWidgetItem* parent, const QString& name, const QString& path) {
+    auto* item = new QTreeWidgetItem(parent, {name});
+    item->setData(0, PATH_DATA, path);
+    return item;
+}
+
+// The first item in tree order that stands for path, or null. Paths are compared by same_path_key,
+// not as raw text.
+QTreeWidgetItem* find_item(QTreeWidget* tree, const QString& path) {
+    const QString key = pt::same_path_key(path);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (pt::same_path_key((*it)->data(0, PATH_DATA).toString()) == key) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Adds path, which the folder cap left out, together with any missing folders above it. Returns
+// its item, or null when path does not lie below a folder of the tree.
+QTreeWidgetItem* add_missing(QTreeWidget* tree, const QString& path) {
+    QStringList names;
+    QString above = pt::absolute(path);
+    QTreeWidgetItem* item = find_item(tree, above);
+    while (item == nullptr) {
+        names.prepend(pt::file_name(above));
+        above = pt::parent(above);
+        if (above.isEmpty()) {
+            return nullptr;
+        }
+        item = find_item(tree, above);
+    }
+    // A folder cut short by the cap holds the first of its sorted names, so appending keeps the
+    // order.
+    for (const QString& name : names) {
+        item = add_folder(item, name, pt::join(item->data(0, PATH_DATA).toString(), name));
+    }
+    return item;
+}
 
 // Falls back to the full path when file_name yields nothing.
 QString name_or_path(const QString& path) {
@@ -57,6 +105,15 @@
     tree = new QTreeWidget(this);
     tree->setHeaderHidden(true);
     layout->addWidget(tree, 1);
+    // "May", because a tree of exactly MAX_DIRS folders reaches the cap with nothing left out.
+    auto* notice =
+        new QLabel(QStringLiteral("フォルダが多いため、一覧は %1 件までです。\n"
+                                  "表示されていないフォルダがあるかもしれません。")
+                       .arg(MAX_DIRS),
+                   this);
+    notice->setObjectName(QString::fromLatin1(CAP_NOTICE));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto* row = new QHBoxLayout();
     auto* make = new QPushButton(QStringLiteral("新規フォルダ (K)"), this);
     make->setToolTip(
@@ -99,21 +156,23 @@
     auto* top = new QTreeWidgetItem(tree, {name_or_path(root)});
     top->setData(0, PATH_DATA, root);
     add_children(top, root);
+    const bool capped = dir_count_ >= MAX_DIRS;
+    findChild<QLabel*>(QString::fromLatin1(CAP_NOTICE))->setVisible(capped);
     top->setExpanded(true);
     // The root and its first level start expanded; deeper levels start collapsed.
     for (int i = 0; i < top->childCount(); ++i) {
         top->child(i)->setExpanded(true);
     }
     if (!select.isEmpty()) {
-        // Paths are compared by same_path_key, not as raw text, and the first match in tree order
-        // wins.
-        const QString key = pt::same_path_key(select);
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if (pt::same_path_key((*it)->data(0, PATH_DATA).toString()) == key) {
-                tree->setCurrentItem(*it);
-                tree->scrollToItem(*it);
-                break;
-            }
+        QTreeWidgetItem* item = find_item(tree, select);
+        // A folder missing only because of the cap must not silently turn into the root. These
+        // extra items are not counted in dir_count_.
+        if (item == nullptr && capped && QDir(select).exists()) {
+            item = add_missing(tree, select);
+        }
+        if (item != nullptr) {
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item);
         }
     }
     // With no match or no select path, the root becomes current, so selected_path returns a value
@@ -124,27 +183,27 @@
 }
 
 void FolderChooserDialog::add_children(QTreeWidgetItem* item, const QString& path) {
-    // The tree is built depth-first: each folder's whole subtree is added before its next sibling,
-    // so once the cap is reached, later siblings and branches are left out.
-    if (dir_count_ >= MAX_DIRS) {
-        return;
-    }
-    FolderEntries entries;
-    QString error;
-    // An unreadable folder gets no children, and its error text is not shown.
-    if (!read_folder(path, entries, error)) {
-        return;
-    }
-    natural_sort(entries.dirs);
-    for (const QString& name : entries.dirs) {
-        if (dir_count_ >= MAX_DIRS) {
-            return;
-        }
-        ++dir_count_;
-        const QString child_path = pt::join(path, name);
-        auto* child = new QTreeWidgetItem(item, {name});
-        child->setData(0, PATH_DATA, child_path);
-        add_children(child, child_path);
+    // The tree is built breadth-first: every level is added before the next deeper one, so once
+    // the cap is reached, the deepest folders are the ones left out.
+    QQueue<std::pair<QTreeWidgetItem*, QString>> waiting;
+    waiting.enqueue({item, path});
+    while (!waiting.isEmpty() && dir_count_ < MAX_DIRS) {
+        const auto [folder, folder_path] = waiting.dequeue();
+        FolderEntries entries;
+        QString error;
+        // An unreadable folder gets no children, and its error text is not shown.
+        if (!read_folder(folder_path, entries, error)) {
+            continue;
+        }
+        natural_sort(entries.dirs);
+        for (const QString& name : entries.dirs) {
+            if (dir_count_ >= MAX_DIRS) {
+                return;
+            }
+            ++dir_count_;
+            const QString child_path = pt::join(folder_path, name);
+            waiting.enqueue({add_folder(folder, name, child_path), child_path});
+        }
     }
 }
 
@@ -180,7 +239,8 @@
             history.prepend(name);
         }
     }
-    // Reloading makes the new folder appear and become current.
+    // Reloading makes the new folder appear and become current, even when the folder cap is
+    // already used up by others.
     reload(path);
 }
 
